TurnCamera and the yaw by position work against each other in the follow camera. TurnCamera swings the camera and its offset to a new direction. The yaw, however, is still computed from the rotation the camera started with, so the view drifts back to the old direction while the offset stays turned. After a turn, the yaw should swing around the direction the camera was turned to, and it should follow along while the turn is still running. This also has to hold when one turn starts before another ends. rotation0() should then report the turned rotation.

RotateByPosition computes desired as a yaw of d * maxAngleChange applied to rotation0_, and then moves the camera's rotation towards desired by kPositionTurn, which is 0.05 of the remaining way per call. rotation0_ is recorded in OnFirstActive from object().rotation(). Building on a fixed rotation is sound in itself, because the yaw would otherwise add up from step to step.

The trouble starts with TurnCamera. It starts follow_math::TurnCameraCo with object(), offset_ and the rotation from oldForward to newForward, and the header describes that routine as turning the camera's rotation and its follow offset together. rotation0_ is not passed to it, so the yaw by position does not learn that the camera has turned. Each call of RotateByPosition therefore keeps pulling the view towards the old heading, while offset_ keeps the new one. The camera ends up standing in the turned place and looking the wrong way.

Take a camera that starts without rotation, with maxAngleChange at 30 and a target that gives d = 0.5, so desired is a yaw of 15 degrees. A turn from +z to +x is 90 degrees of yaw. Suppose the camera has reached 105 degrees when the turn ends. Under the present lines desired is still 15 degrees, so the next call closes 0.05 of the 90 degrees between them and leaves the camera at 100.5. After 50 calls only about 8 percent of the turn is left. With rotation0_ turned as well, desired is 105 degrees and the camera stays there.

So rotation0_ has to take part in the turn. The simplest way is to multiply it by the whole turn inside TurnCamera, but I don't want that. The offset needs kTurnPeriod, one second, to come around, and a base that jumps ahead would make the yaw pull the camera forward faster than its offset moves. The routines also die when the object is deactivated. An interrupted turn would then leave a fully turned base next to a partly turned offset.

Another option is to extend TurnCameraCo so that it takes the base too. It is declared in FollowMath.h, which is shared by the follow cameras, and its signature would have to grow for something that belongs to this camera's yaw. Suspending the yaw during a turn is no answer either, because the pull back would simply begin when the turn ends. I prefer a small file-local routine that runs beside TurnCameraCo with the same turn, the same period and the same clock.

The routine waits for NextPhysicsStep, takes the length of that step from FixedDeltaTime(), and applies the matching share of the turn to rotation0_. A share is a Slerp from the identity to the turn. All shares of one turn go about the same axis, so shares that add up to 1 make up the whole turn. With a step of 0.02 seconds, each share of a 90 degree turn is 1.8 degrees. Halfway through, the base is at 45 degrees and desired, with the same d of 0.5, is at 60.

The step length need not divide the period evenly, so the last share is limited to the time that is left. With a step of 0.03 seconds, 33 steps cover 0.99 seconds, and the 34th contributes only 0.01 seconds' worth, which is 0.9 degrees of the 90. Without that limit the base would overshoot the turn. I also normalise after each multiplication, since dozens of float products per turn would otherwise slowly pull the quaternion away from unit length.

I apply each share to the current value of rotation0_, not to a copy taken when the routine starts. The difference shows when TurnCamera is called again before the first turn is over. Two routines that each interpolated from their own copy would overwrite each other, and the one that finishes last would decide the result. With shares, both turns reach the base in full. How TurnCameraCo itself treats offset_ in that overlap still has to be checked in its own source, and I leave that behaviour alone.

Lifetime is not a new concern. The routine holds a reference to rotation0_, just as TurnCameraCo already holds one to offset_, and both belong to the component that starts them. A routine is destroyed with its component or stopped when the object is deactivated, so the reference cannot outlive the member. Both routines also stop together, which keeps an interrupted turn roughly consistent between offset and base.

A caller can notice two things. The yaw settles around the new direction, and rotation0() returns the turned rotation, even on a camera that does not use the yaw at the time. I want the latter, because switching isRotatingByPosition on after a turn should not drag the view back. A camera that is never turned keeps its recorded rotation. The shift in additionalXOffset_ still depends on d alone and stays an x offset, as its name says. The comment in RotateByPosition that speaks of the starting rotation has to change, as does the description at the top of the file.

A test should enable the yaw by position, put the target on the centre so that d is 0, turn the camera from +z to +x, and run physics steps for well over a second. The camera should still look along +x, and rotation0() should be a yaw of 90 degrees within a small tolerance. A second case should start another turn halfway through the first and expect the base to carry both. A third should use a step length that does not divide one second, to pin down the limited last share.

@@ -1,22 +1,55 @@
 /*
  * Damps the camera towards target plus offset in each physics step, with an optional yaw and
  * sideways shift that depend on how far the target is from a centre object. OnFirstActive records
- * the starting position, offset and rotation that the later steps build on. TurnCamera starts a
- * routine that changes the same offset while the follow keeps running.
+ * the starting position, offset and rotation that the later steps build on. TurnCamera starts two
+ * routines that run while the follow keeps going: one swings the camera and that same offset, the
+ * other takes the rotation under the yaw along, so that the yaw stays around the direction the
+ * camera was turned to.
  */
 #include "game/camera/FixedCamFollow.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/camera/FollowMath.h"
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
+#include "platform/schedule/Routine.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace game {
+
+namespace {
+
+// The part of `turn` made in `share` (0 to 1) of its duration. All parts go about the same axis, so
+// parts whose shares add up to 1 make up the whole turn.
+glm::quat PartOfTurn(const glm::quat& turn, float share) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    return platform::math::Slerp(none, turn, share);
+}
+
+// Turns `base`, the rotation that the yaw by position is built on, by `turn` over `period` seconds
+// of physics steps. Runs beside follow_math::TurnCameraCo as a routine of the component that owns
+// `base`, so both end early together when the camera is switched off.
+platform::Routine TurnBaseRotationCo(glm::quat& base, glm::quat turn, float period,
+                                     const platform::Time& time) {
+    float left = period;
+    while (left > 0.0f) {
+        co_await platform::NextPhysicsStep{};
+        // The last step takes only the time that is left, so the base does not overshoot the turn
+        // when the step length does not divide the period.
+        const float step = std::min(time.FixedDeltaTime(), left);
+        left -= step;
+        // Applied to the present value, not to a copy from the start, so that a second turn begun
+        // meanwhile adds to this one instead of overwriting it.
+        base = glm::normalize(PartOfTurn(turn, step / period) * base);
+    }
+}
+
+}  // namespace
 
 void FixedCamFollow::Describe(platform::TypeBuilder<FixedCamFollow>& type) {
     type.Field("target", &FixedCamFollow::target)
@@ -49,6 +82,7 @@
     // target to measure from.
     if (glm::dot(offsetManuel, offsetManuel) >= follow_math::kZeroSquared)
         offset_ = offsetManuel;
+    // The base of the yaw by position; TurnCamera turns it on from here.
     rotation0_ = object().rotation();
 }
 
@@ -83,8 +117,9 @@
     // With a reach of 5, a target 2.5 to the right of the centre gives 0.5, hence 15 degrees at a
     // maxAngleChange of 30; from 5 onwards it stays at 1.
     const float d = std::clamp((target->position().x - center->position().x) / reach, -1.0f, 1.0f);
-    // Built on the starting rotation, not the current one, so the yaw does not add up from step to
-    // step.
+    // Built on the base rotation, not the current one, so the yaw does not add up from step to step.
+    // The base is the starting rotation with the turns made so far; the starting rotation alone
+    // would pull a turned camera back to its old direction while its offset stays turned.
     const glm::quat desired = platform::math::AngleAxis(d * maxAngleChange, platform::math::kUp) * rotation0_;
     object().SetRotation(platform::math::Slerp(object().rotation(), desired, kPositionTurn));
     additionalXOffset_ = platform::math::Lerp(additionalXOffset_, d * maxAdditionalXOffset, kPositionTurn);
@@ -94,9 +129,12 @@
     // A routine needs an active object: a switched-off camera does not turn.
     if (!isFollowing || !object().activeInHierarchy())
         return;
+    const glm::quat turn = follow_math::FromToRotation(oldForward, newForward);
     // The routine gets offset_ itself, not a copy, and writes it in each of its steps.
-    StartRoutine(follow_math::TurnCameraCo(
-        object(), offset_, follow_math::FromToRotation(oldForward, newForward), kTurnPeriod, time()));
+    StartRoutine(follow_math::TurnCameraCo(object(), offset_, turn, kTurnPeriod, time()));
+    // Likewise for rotation0_. It turns even while the yaw by position is off, so that switching the
+    // yaw on later starts from the direction the camera has by then.
+    StartRoutine(TurnBaseRotationCo(rotation0_, turn, kTurnPeriod, time()));
 }
 
 }  // namespace game
